In the interest vector, each per-post number (caption length, comments, likes and the three ratios) is declared, filled and coded in three separate stretches of FillFeaturesVector. Its position in the vector and the thresholds it is paired with can only be checked by comparing those stretches. The dictionary counts have a similar problem: a boolean decides which thresholds apply and whether a second block follows. Please restructure this so that each per-post number, its thresholds and its position are stated together, and the word blocks can be read in vector order. The model files depend on positions, so the vector must stay the same, code for code.

FillFeaturesVector handles six per-post numbers as six parallel vectors: captionLengths, comments, likes, likesToFollowers, commentsToFollowers and commentsToLikes. Each one is declared in one statement, filled in the loop over data.posts, and finally passed to features::appendMeanAndMedian with its thresholds. To know what a given block of codes means, I have to follow one name through all three stretches. Nothing but the variable name links the expression that computes a number to the thresholds that code it.

This matters because the vector has no labels. The models read it by position, so swapping two appendMeanAndMedian calls, or passing one list with another's thresholds, still compiles. Some of these mistakes even keep the length right: comments and likes both use postCharacteristicsThreshold, so exchanging them moves meaning without moving a single boundary. The code should make the pairing and the order easy to check by eye.

The way I want to state it is a table, postStatistics, with one entry per number. An entry is a PostStatistic: a function that reads the number from a post, and a reference to the thresholds that code it. The order of the entries is the order of the blocks. A small function, appendPostStatistics, walks the table, collects one value per post and calls appendMeanAndMedian. Adding a statistic then means writing one entry in one place.

I considered giving each statistic its own append function instead. That would put a number next to its thresholds, but it would repeat the same loop over the posts six times, and the order would still live in a separate list of calls. Since the six cases differ only in the expression and the thresholds, a table of those two things holds exactly what varies.

The reading function receives the post and followersCount. Two of the ratios compare a post with the size of the audience, and the other four numbers need only the post, so their functions leave the second parameter unnamed. None of the functions captures anything, so captureless lambdas convert to a plain function pointer and std::function is unnecessary. The thresholds are held by reference to constants defined just above the table, so nothing is copied and their lifetime is not a concern.

The posting intervals do not fit the table, and I am leaving them out of it. An interval belongs to two neighbouring posts, not to one, and features::postingIntervals takes the whole list of times. Captions are also needed as a list, for the word counts and the shares. So the loop in FillFeaturesVector stays, but it only gathers takenAt and captions, and the interval block is still appended after the six statistics, as today.

appendCounts has a related weakness. Its isCaption flag picks one of two threshold lists and also decides whether features::appendShares runs afterwards. At the call site, a bare true hides the fact that captions produce two blocks while the biography produces one. I am replacing the flag with the thresholds themselves and calling appendShares directly from FillFeaturesVector. The last three calls then show the final blocks in order: biography counts, caption counts, caption shares.

Take an account with 1000 followers and two posts, the first with 100 likes and 8 comments, the second with 300 likes and 5 comments. Today the loop fills likes with 100 and 300, likesToFollowers with 10 and about 3.33, and commentsToLikes with 12.5 and 60. With the table, the likes entry yields 100 and 300, the likes-to-followers entry yields 10 and about 3.33, and the last entry yields 12.5 and 60. The lists reach appendMeanAndMedian in the same order and with the same thresholds, so the codes match.

For the words, suppose a caption entry occurs 6 times among the tokens and appears in 3 of 12 captions. Against interestCaptionWordsCountThreshold, 6 sets the codes for 1, 3 and 5 and leaves those for 8, 15, 30 and 50 at 0.0. The share is 25 percent, which sets only the code for 20 in interestPercentOfPostsThreshold. Both the present function and the separate calls produce all the count codes for every word first, and then all the share codes.

The empty case needs care. With no posts, each list in the table walk is empty, and the final argument true still makes appendMeanAndMedian code the whole block as 0.0. Without it, a mean of 0 would meet any threshold list that starts at 0 and set a code. With a single post, the six statistics each have one value, but there is no interval, so the interval block is all 0.0. That second fact belongs beside the interval call, and the first beside the table walk.

The zero rule of the ratios must also survive. features::ratio takes a smaller 0 as 1, so 8 comments with 0 likes give 8, and two zero counts give 0. The entries call the same function with the same two operands in the same order. The counts are std::int32_t and widen to the function's std::int64_t parameters exactly as they do now, so no rounding can differ.

The new walk goes over the posts six times instead of once. UserData::Build keeps at most twelve posts, so for a classified account that is a trivial amount of work beside splitting the captions into tokens. The number of temporary float lists is the same as before, and each one reserves its final size up front. I prefer this over gathering all six numbers in one pass, which would bring the parallel lists back.

Some explanatory comments have to move with the code. The description of appendCounts must no longer mention the share of texts, and its fixed figures of 7 or 4 codes per entry become one code per threshold. The ratio rule moves to the table. The introduction at the top of the file says which orders matter, and it should now name the post statistics too, since moving an entry moves a block.

The public functions and the word lists keep their signatures, so callers of GetFeaturesVector notice nothing. The right check is to compare whole vectors bit for bit, because a length check alone would miss a swap of comments and likes. The program's tests already turn the interest vector of reference accounts into bits, probably to compare them with stored values. The accounts worth pinning down are one with no posts, one with a single post, one with comments but no likes, and one whose likes and comments differ clearly.

@@ -4,8 +4,8 @@
  * fields and caps the posts, through a preparer obtained from DataPreparer::Create, into
  * GetFeaturesVector. On text this vector is plainer than the gender one, with dictionary counts
  * but no word statistics or pairs; on numbers it is richer, with likes, comments, post types and
- * audience size. Values are again known only by position, so the order of the appends, thresholds
- * and words matters.
+ * audience size. Values are again known only by position, so the order of the appends, post
+ * statistics, thresholds and words matters.
  */
 #include <velquor/classifier/DataPreparer.h>
 
@@ -45,26 +45,62 @@
 const features::Thresholds postTypesThreshold{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 } // namespace threshholds
 
+// A number read from each post. Its mean and its median over the posts are coded with thresholds.
+struct PostStatistic
+{
+    float (*value)(const UserData::Post& post, std::int32_t followersCount);
+    const features::Thresholds& thresholds;
+};
+
+// The order of the entries is the order of their blocks in the vector. A smaller 0 is taken as 1
+// in the ratios: 8 comments with 0 likes give 8. When both counts are 0 the ratio is 0, below the
+// first threshold.
+const PostStatistic postStatistics[] = {
+    {[](const UserData::Post& post, std::int32_t) { return static_cast<float>(post.caption.size()); },
+     threshholds::interestCaptionSizeThreshold},
+    {[](const UserData::Post& post, std::int32_t) { return static_cast<float>(post.commentsCount); },
+     threshholds::postCharacteristicsThreshold},
+    {[](const UserData::Post& post, std::int32_t) { return static_cast<float>(post.likesCount); },
+     threshholds::postCharacteristicsThreshold},
+    {[](const UserData::Post& post, std::int32_t followersCount)
+     { return features::ratio(post.likesCount, followersCount); },
+     threshholds::postLikesToFollowersCountsRatioThreshold},
+    {[](const UserData::Post& post, std::int32_t followersCount)
+     { return features::ratio(post.commentsCount, followersCount); },
+     threshholds::postCommentsToFollowersCountsRatioThreshold},
+    {[](const UserData::Post& post, std::int32_t)
+     { return features::ratio(post.commentsCount, post.likesCount); },
+     threshholds::postCommentsToLikesCountsRatioThreshold},
+};
+
+// Appends the block of every entry of postStatistics. With true, having no posts codes a whole
+// block as 0.0, even where the thresholds begin with 0.
+void appendPostStatistics(features::Codes& out, const UserData& data)
+{
+    for (const PostStatistic& statistic : postStatistics)
+    {
+        std::vector<float> values;
+        values.reserve(data.posts.size());
+        for (const UserData::Post& post : data.posts)
+            values.push_back(statistic.value(post, data.followersCount));
+        features::appendMeanAndMedian(out, values, statistic.thresholds, true);
+    }
+}
+
 const std::string interestBioDictionary =
     R"~~(💋,💖,music,day,✌,old,💜,page,📚,live,things,back,people,only,😊,♥,time,taken,😘,🐾,world,💙,no,more,💯,snapchat,lover,god,get,from,🌸,😍,gmail,✨,out,dm,😎,like,👻,up,new,💕,make,account,com,life,follow,love,❤,@,#,link,check,clothing,clothes,shop,market,order)~~";
 const std::string interestCaptionDictionary =
     R"~~(instagood,look,last,girl,💕,know,photography,people,about,😘,little,much,night,got,amazing,how,first,see,great,birthday,best,fun,😂,good,shop,order,buy,dm,@,#,go,do,back,beautiful,some,get,life,😍,today,more,time,follow,one,out,happy,new,day,➖,❤,like,love,com,link,bio,$,€,clothing,clothes,sale,available)~~";
 
-// Only the dictionary counts of every token (no word pairs, no word
-// statistics), and for captions the share of texts holding each entry.
+// Only the dictionary counts of every token: no word pairs, no word
+// statistics.
 void appendCounts(features::Codes& out, const TextWorker& worker, const std::vector<std::string>& texts,
-                  const std::vector<std::string>& words, bool isCaption)
-{
-    using namespace threshholds;
+                  const std::vector<std::string>& words, const features::Thresholds& thresholds)
+{
     // The counts are plain numbers with no pointers to the tokens, so the temporary token map may
-    // be gone when the loop runs. Each entry adds 7 codes for captions or 4 for a biography, found
-    // or not.
+    // be gone when the loop runs. Each entry adds one code per threshold, found or not.
     for (const int entry : features::countEntries(worker.SplitStrings(texts), words))
-        features::appendThresholds(out, static_cast<float>(entry),
-                                   isCaption ? interestCaptionWordsCountThreshold
-                                             : interestBioWordsCountThreshold);
-    if (isCaption)
-        features::appendShares(out, texts, words, interestPercentOfPostsThreshold);
+        features::appendThresholds(out, static_cast<float>(entry), thresholds);
 }
 
 } // namespace
@@ -166,37 +202,23 @@
                                    postTypesThreshold);
     }
 
-    std::vector<float> captionLengths, comments, likes, likesToFollowers, commentsToFollowers,
-        commentsToLikes;
+    // Gathered as whole lists: the intervals need neighbouring times, and the word blocks need all
+    // captions together.
     std::vector<std::int64_t> takenAt;
     std::vector<std::string> captions;
     for (const UserData::Post& post : data.posts)
     {
-        captionLengths.push_back(static_cast<float>(post.caption.size()));
-        comments.push_back(static_cast<float>(post.commentsCount));
-        likes.push_back(static_cast<float>(post.likesCount));
-        // A smaller 0 is taken as 1 in these ratios: 8 comments with 0 likes give 8. When both
-        // counts are 0 the result is 0, below the first threshold.
-        likesToFollowers.push_back(features::ratio(post.likesCount, data.followersCount));
-        commentsToFollowers.push_back(features::ratio(post.commentsCount, data.followersCount));
-        commentsToLikes.push_back(features::ratio(post.commentsCount, post.likesCount));
         takenAt.push_back(post.takenAt);
         captions.push_back(post.caption);
     }
-    // With true, having no posts codes the whole block as 0.0, even where the thresholds begin
-    // with 0. A single post fills the blocks up to the comment ratios but leaves no interval, so
-    // the interval block is then all 0.0.
-    features::appendMeanAndMedian(out, captionLengths, interestCaptionSizeThreshold, true);
-    features::appendMeanAndMedian(out, comments, postCharacteristicsThreshold, true);
-    features::appendMeanAndMedian(out, likes, postCharacteristicsThreshold, true);
-    features::appendMeanAndMedian(out, likesToFollowers, postLikesToFollowersCountsRatioThreshold, true);
-    features::appendMeanAndMedian(out, commentsToFollowers, postCommentsToFollowersCountsRatioThreshold,
-                                  true);
-    features::appendMeanAndMedian(out, commentsToLikes, postCommentsToLikesCountsRatioThreshold, true);
+    appendPostStatistics(out, data);
+    // A single post fills the blocks of the post statistics but leaves no interval, so the
+    // interval block is then all 0.0.
     features::appendMeanAndMedian(out, features::postingIntervals(takenAt),
                                   interestDatesDifferenceInHoursThreshold, true);
-    appendCounts(out, textWorker, {data.biography}, bioWords, false);
-    appendCounts(out, textWorker, captions, captionWords, true);
+    appendCounts(out, textWorker, {data.biography}, bioWords, interestBioWordsCountThreshold);
+    appendCounts(out, textWorker, captions, captionWords, interestCaptionWordsCountThreshold);
+    features::appendShares(out, captions, captionWords, interestPercentOfPostsThreshold);
     return out;
 }
 
